The virtual remote only prints what DecodeurTelecommande makes of the incoming bytes. When a frame is judged faulty, or when the program sends something the decoder does not understand, there is no way to see from this tool what actually arrived on COMn. Add an --octets option that also shows the received bytes as they are, in hexadecimal and as text, with their position and the pause that preceded them. They should appear before the decoder's own lines for the same bytes. Without the option, the reception output must stay as it is.

The reception loop reads up to 256 bytes from maitre, takes one timestamp for that read, and passes the bytes one at a time to decodeur.Recoit. Whatever strings come back go to Affiche. The bytes themselves are never printed, so the user sees only the decoder's interpretation. That is enough while the frame is right, but it is thin when the frame is wrong, because the evidence behind the verdict is already gone.

This matters for this tool in particular because the decoder is strict. It checks a 470-byte frame element by element, including the pauses, and it remembers the first anomaly. To find out whether the sender or the decoder is mistaken, I need three things next to the verdict: the byte values, their position, and the silence before them. The loop already has the buffer, the count n and instant, so nothing new has to be measured.

I want this to be opt-in. A full frame takes about thirty rows at sixteen bytes each, which would bury the decoded schedule if it were always printed. A boolean option next to --une-fois fits the way the parser is already set up, and --octets follows the French naming of the existing options. The only visible change without it is one more entry in the help text.

The other place to put this would be the decoder, since it sees each byte with its time. I am leaving it alone. Its role is to interpret and judge, and it receives bytes singly, so it cannot tell which ones arrived together. The loop does know that, and the grouping is useful: the sender probably writes block by block with a pause between blocks, so one read often corresponds to one block. It is not guaranteed, so the header describes a read and does not claim to describe a block.

I therefore add a small class, VidageOctets, in the anonymous namespace. It needs state between reads, namely the rank reached and the time of the last read, and a class keeps those two values out of main. Its Recoit method returns a QStringList, as the decoder's does, so Affiche prints both in the same way. The first string gives the number of bytes and, except for the very first read, the delay in milliseconds since the previous one. The rows that follow hold the rank of their first byte, the hexadecimal values and the printable ASCII text, with a dot for any other byte.

The rank needs a rule for starting again, otherwise it loses its meaning after the first transmission. I reuse DecodeurTelecommande::SilenceAbandonMs, the 2000 ms silence that abandons a frame already begun. When the pause reaches that value, the next byte has rank 1 again. Two transmissions closer together than that continue the same count. So the rank is a position since the last long silence, not necessarily a position inside the frame, and the class comment has to say so.

Take a single byte 0x54, the letter T of the link test, as the first thing received. Today the loop hands it to the decoder and prints only the decoder's answer. With --octets, the output first shows "[1 octet(s)]", then a row with rank 1, the value 54 and the text T, and then the decoder's answer. If 20 bytes arrive together 250 ms later, the header is "[20 octet(s) après 250 ms]" and two rows follow. The first row starts at rank 2 and holds sixteen bytes, and the second starts at rank 18 and holds four. If the delay were 2500 ms instead, the header would give 2500 ms and the rows would start at ranks 1 and 17.

Order matters for reading the output. I print the raw bytes right after instant is taken and before the loop that feeds the decoder, so a verdict always comes below the bytes that caused it. The same instant serves both, which means the displayed pause is computed from the timestamps the decoder receives. With --une-fois, the bytes of the last read are shown too, because the loop condition is only tested again afterwards.

A few edge cases need care. read can return -1 or 0, and the existing for loop then simply does nothing; Recoit returns an empty list for a count that is not positive and leaves its state untouched. Bytes above 0x7E and control characters must not reach the terminal as text, hence the dot. The text column is also substituted last in the format string, so a received percent sign cannot be taken for a placeholder. If the sender delivers bytes one by one, each gets its own header, which is verbose but accurately reflects what was read.

A test should pin down the two-read example: ranks 1, 2 and 18, the 250 ms in the second header, and the absence of a delay in the first. It should also check that the rank restarts at exactly 2000 ms but not at 1999 ms, and that a byte such as 0x0A appears as a dot in the text. Finally, a run without --octets should still print only the decoder's strings for the bytes it receives.

@@ -1,5 +1,6 @@
 // Télécommande virtuelle : un pseudo-terminal lié comme "COMn" dans le dossier du
 // programme ; ce qui arrive est vérifié, décodé et jugé comme le ferait la télécommande.
+// Avec --octets, les octets reçus sont aussi montrés tels quels, avant ce jugement.
 #include "DecodeurTelecommande.h"
 
 #include <QCommandLineParser>
@@ -76,6 +77,53 @@
     ::cfsetspeed(&reglages, B4800);
     ::tcsetattr(descripteur, TCSANOW, &reglages);
 }
+
+// Les octets reçus tels quels (--octets), lecture par lecture : leur nombre et la pause
+// depuis la lecture précédente, puis seize octets par ligne, en hexadécimal et en texte.
+// Le rang en tête de ligne compte depuis le dernier silence qui abandonne une trame : deux
+// envois plus rapprochés se suivent dans le même compte.
+class VidageOctets {
+public:
+    QStringList Recoit(const unsigned char* octets, int nombre, qint64 instantMs) {
+        QStringList lignes;
+        if (nombre <= 0) return lignes;
+        const qint64 pause = instantMs - dernier_;
+        QString entete = QStringLiteral("[%1 octet(s)").arg(nombre);
+        if (rang_ > 0) entete += QStringLiteral(" après %1 ms").arg(pause);
+        entete += QLatin1Char(']');
+        lignes << entete;
+        if (pause >= DecodeurTelecommande::SilenceAbandonMs) rang_ = 0;
+        for (int debut = 0; debut < nombre; debut += OctetsParLigne) {
+            const int taille = qMin(OctetsParLigne, nombre - debut);
+            lignes << Ligne(octets + debut, taille);
+            rang_ += taille;
+        }
+        dernier_ = instantMs;
+        return lignes;
+    }
+
+private:
+    static constexpr int OctetsParLigne = 16;
+
+    QString Ligne(const unsigned char* octets, int taille) const {
+        QString hexa;
+        QString texte;
+        for (int i = 0; i < taille; ++i) {
+            const unsigned char octet = octets[i];
+            const bool imprimable = octet >= 0x20 && octet <= 0x7E;
+            hexa += QStringLiteral("%1 ").arg(static_cast<uint>(octet), 2, 16, QLatin1Char('0'));
+            texte += QLatin1Char(imprimable ? static_cast<char>(octet) : '.');
+        }
+        // Le texte en dernier : un '%' reçu n'y est pas pris pour un repère.
+        return QStringLiteral("%1  %2 %3")
+            .arg(rang_ + 1, 4)
+            .arg(hexa, -3 * OctetsParLigne)
+            .arg(texte);
+    }
+
+    int rang_ = 0; // octets déjà montrés depuis le dernier long silence
+    qint64 dernier_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +149,10 @@
     const QCommandLineOption uneFoisOption(
         QStringLiteral("une-fois"),
         QStringLiteral("S'arrêter après la première réponse (test de liaison ou trame jugée)."));
-    options.addOptions({aideOption, dossierOption, portOption, uneFoisOption});
+    const QCommandLineOption octetsOption(
+        QStringLiteral("octets"),
+        QStringLiteral("Afficher aussi les octets reçus, en hexadécimal et en texte."));
+    options.addOptions({aideOption, dossierOption, portOption, uneFoisOption, octetsOption});
     options.process(application);
     if (options.isSet(aideOption)) options.showHelp(0);
 
@@ -143,7 +194,9 @@
          QStringLiteral("En attente (Ctrl+C pour arrêter)...")});
 
     DecodeurTelecommande decodeur;
+    VidageOctets vidage;
     const bool uneFois = options.isSet(uneFoisOption);
+    const bool montreOctets = options.isSet(octetsOption);
     while (!arret && !(uneFois && decodeur.Reponses() > 0)) {
         pollfd attente{maitre, POLLIN, 0};
         const int pret = ::poll(&attente, 1, 50);
@@ -152,6 +205,7 @@
             unsigned char tampon[256];
             const ssize_t n = ::read(maitre, tampon, sizeof tampon);
             const qint64 instant = MaintenantMs();
+            if (montreOctets) Affiche(vidage.Recoit(tampon, static_cast<int>(n), instant));
             for (ssize_t i = 0; i < n; ++i) Affiche(decodeur.Recoit(tampon[i], instant));
         }
         Affiche(decodeur.Avance(MaintenantMs()));
